CRuntimeClass::Store writes class names that Load always refuses: an empty name, or one of 64 characters or more. The loss shows only when the archive is read back. Storing such a class should fail immediately with a badClass archive exception.

Store takes the length of m_lpszClassName and writes the schema, the length as a WORD and the characters, without looking at the length. Load is stricter: it returns null when the length is 0 or at least 64, before it reads the name. The two halves of one format therefore disagree about which names are valid. A class with a 70-character name saves without complaint, and the archive then cannot give that class back, although the class may well be registered.

I want the failure at save time, while the program still holds the data. Raising the limit in Load would be the other way round, but Load refuses long names on purpose, and programs already in use would still refuse the new archives. Truncating the name in Store is worse, because it could match no class or the wrong one. So Store applies the same length rule as Load and raises CArchiveException with badClass, the cause that the archive code documents for an unknown class name on loading. The rule goes into one small helper that both functions call, so the two limits cannot drift apart, and the buffer in Load takes its size from the same constant.

With a 70-character name, Store now writes the schema, 70 and 70 bytes, and Load reads the schema and 70 and returns null. With the check, Store raises badClass before it writes any of these fields. A 63-character name passes in both functions, as it does today, and the stored bytes are the same. Load still returns null for a length of 0 or 64, so existing archives read as before.

Tests should pin down the boundary: a registered class with a 63-character name survives Store and Load, while names of 64 characters and of 0 characters raise badClass and leave the archive without new bytes from Store. CArchive::WriteObject probably writes its class tag before it calls Store, so a caller that catches the exception should treat the whole archive as failed; that order still has to be checked.

@@ -94,8 +94,20 @@
   return c == nullptr ? nullptr : c->CreateObject();
 }
 
+namespace {
+
+// The longest class name that the archive form of a class may hold, without a terminator.
+constexpr size_t kMaxClassNameLength = 63;
+
+// Store and Load share this rule, so that every class that can be stored has a name Load accepts.
+bool IsArchivableNameLength(size_t len) { return len != 0 && len <= kMaxClassNameLength; }
+
+}  // namespace
+
 void CRuntimeClass::Store(CArchive& ar) const {
   size_t len = std::strlen(m_lpszClassName);
+  // Raised before anything is written: Load would refuse the name, and the data would be lost.
+  if (!IsArchivableNameLength(len)) AfxThrowArchiveException(CArchiveException::badClass, ar.GetArchiveName());
   // The mask drops VERSIONABLE_SCHEMA: 0x80000001 is stored as 1.
   ar << static_cast<WORD>(m_wSchema & 0xFFFF);
   ar << static_cast<WORD>(len);
@@ -109,10 +121,10 @@
   if (pwSchemaNum != nullptr) *pwSchemaNum = schema;
   // Class names are short identifiers; anything longer is not a class this
   // process can know, and is refused before reading it.
-  if (len == 0 || len >= 64) return nullptr;
-  char name[64];
-  // The length is at most 63 here, which leaves room for the terminator. A short read raises an
-  // exception, unlike an unknown name, which gives null.
+  if (!IsArchivableNameLength(len)) return nullptr;
+  char name[kMaxClassNameLength + 1];
+  // The check above leaves room for the terminator. A short read raises an exception, unlike an
+  // unknown name, which gives null.
   if (ar.Read(name, len) != len) AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetArchiveName());
   name[len] = 0;
   // Refuses a name with a zero inside, which would otherwise match a class by its first part
